The upgrade window always opens with FL2006 chosen, even on a computer where only an older edition's database is present, so the user has to know which edition to pick. Open it on the newest earlier edition whose database is in that edition's own folder, and keep FL2006 when none is found. Hovering over an edition should tell whether its database was found, and in which folder.

The constructor builds the five edition options in a loop and then calls `opt2006->setChecked(true)` unconditionally. Nothing in that code looks at the disk, so the initial choice is a guess that happens to suit customers coming from the 2006 edition. Someone whose last edition was 2004 sees FL2006 checked and gets no hint that this is wrong. If they leave it, the file dialog probably starts in a folder that does not exist for them, and later messages would name the wrong product.

The information needed is already available: `EarlierEditionFolder` and `EarlierEditionFile` say where each edition kept its database, and `EditionProduct` gives its name. I combine the first two in a small helper beside `SameFile` and ask whether a regular file is there. Like `SameFile`, it uses the error-code overload of the filesystem call, so an unreadable folder counts as "not found" instead of throwing out of the constructor. I check for a regular file, not mere existence, because a directory with that name is nothing the user could upgrade from. I don't open the database here: whether it holds the right tables is a question for the moment the user starts the upgrade, and opening five files just to show a window would be excessive.

The loop runs from 2002 to 2006, so remembering the last option whose database is found gives the newest one without a second pass. If only `x2004.mdb` is in its folder, the window opens on FL2006 today and will open on FL2004. If the 2003 and 2005 databases are both present, it will open on FL2005. With no earlier database in any of those folders, `newest` stays null and `opt2006` is checked exactly as now, which also covers customers who keep their file somewhere else. I considered disabling the editions that are not found, but that would shut out precisely those customers, who can still browse to their file. A tooltip gives the same information without taking a choice away.

The tooltip names the product and the folder, and says either that the database is there or that it was not found. It speaks only about the edition's own folder, so it stays true when the caller passes earlier copies for the dialogs to start on, as the tariff update does. In that case the preselected edition may still differ from FL2006 if an old edition's file is on the computer. I expect the edition then affects mainly the wording of messages, but that should be checked against the copying code.

The lookup happens once, when the window is constructed, and `ShowUpgradeWindow` deletes the window after each modal run, so a file put in place later is noticed the next time the window opens. A test should point the home folder at an empty directory and expect `opt2006` to be checked, then add one older database and expect that edition, then add a newer one and expect the newer to win. It should also check that a directory with the database's name is ignored, and that the tooltips distinguish found from not found.

@@ -96,6 +96,15 @@
     return !ec && same;
 }
 
+// Whether an earlier edition's database lies in the folder where that edition kept it.
+bool EarlierEditionFound(int edition) {
+    const std::filesystem::path file =
+        std::filesystem::path(EarlierEditionFolder(edition)) / EarlierEditionFile(edition);
+    std::error_code ec;
+    // With an error code, a folder that cannot be read counts as one without the database.
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 // The state codes of the state list, which every shipping location has a region for.
 std::vector<std::string> StateListCodes() {
     std::vector<std::string> codes;
@@ -172,16 +181,26 @@
     // Pointers to the members let one loop create all five options and store each in its own
     // member.
     QRadioButton** options[] = {&opt2002, &opt2003, &opt2004, &opt2005, &opt2006};
+    QRadioButton* newest = nullptr;
     for (int i = 0; i < 5; ++i) {
+        const int edition = 2 + i;
         const QString year = QString::number(2002 + i);
         auto* option = new QRadioButton(QStringLiteral("FL") + year, Frame1);
         option->setObjectName(QStringLiteral("opt") + year);
         option->setGeometry(TwipsToPixels(kMargin + i * kOptionWidth), TwipsToPixels(420),
                             TwipsToPixels(kOptionWidth), TwipsToPixels(330));
+        const bool found = EarlierEditionFound(edition);
+        option->setToolTip(QString::fromStdString(
+            EditionProduct(edition) +
+            (found ? "'s database is in\n" : "'s database was not found in\n") +
+            EarlierEditionFolder(edition)));
         *options[i] = option;
-    }
-    // The newest earlier edition is checked first.
-    opt2006->setChecked(true);
+        // The editions run from oldest to newest, so the last one found is the newest.
+        if (found) newest = option;
+    }
+    // The newest earlier edition whose database is found is checked first. When none is found,
+    // it is the newest of all: the customer may keep the file in another folder.
+    (newest ? newest : opt2006)->setChecked(true);
 
     Frame2 = new QGroupBox(QStringLiteral("Step 2:  Choose the Items to Upgrade"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
